COPY accepts /V, but the switch does nothing: a copy asked for with /V gets the same treatment as one without it. An operator who types /V wants to know that the destination holds what was read from the source, and today COPY reports success without having looked.

With /V, a copy to a disk file should be on stable storage and match the copied bytes before COPY reports success. If it does not match, or cannot be checked, COPY should say so, fail and leave no copy behind. Copying to a device with /V should keep working.

IsIgnoredSwitch lists "/V" beside "/A", "/B", "/Y" and "/-Y", so the loop in CopyFiles accepts the word and then forgets it. Nothing about it reaches FileCopy, whose constructor takes only the host. Ignoring "/Y" is harmless, because that switch is about a question and COPY asks none. Ignoring "/V" is different, since the operator has asked for a check and gets a success that rests on no check.

Transfer is where the data moves. It calls CopyData, turns a full disk or another error into a message, closes the destination and returns an empty string. Its comment says that the program that asked for the copy commits it when that is needed. Without /V this is a sensible division of work, and I want to leave it alone. With /V, however, the operator's request is itself a reason to commit, so Transfer should do it in that case only.

The check therefore belongs at the end of Transfer, once the copy is complete. Transfer commits the destination, closes it, and then a new Verify method reads both files again. A refused commit goes through StorageFailure, as a refused close already does, so a full disk still reads "Insufficient disk space". Committing first matters because a late write error then surfaces before the comparison, which could otherwise be satisfied from cached data alone. The comparison still does not prove what the medium holds, because the host may serve the reads from memory. It does prove that the file's contents match.

I would prefer to compare through the two handles that are already open, but CopyData has moved both positions to the end of the data, and the Files interface offers no general seek. Opening both files again by name gives fresh handles that start at the first byte. OpenHandle closes them on every way out of Verify, so they are gone before the caller removes a failed copy. The cost is two further handles while the source handle is still held, which should be affordable for a single copy.

The length to compare needs care. The source may be a log that another program is still appending to, so reading it again to its present end would report a false mismatch. CopyData already delivers the number of bytes copied in copied, which Transfer does not use today. Verify takes that number as its length, compares exactly that many bytes, and then tries to read one more byte from the copy. If such a byte exists, the copy is too long and the result is "Verify error". This relies on each host filling in the count as the interface describes, and the native copying path should be checked for that.

Read may return fewer bytes than were requested, and only zero bytes means the end of the file. Comparing the results of two single reads could therefore fail merely because one of them came back short. ReadPiece keeps reading until it has the requested count or meets the end, and then shrinks the vector to what arrived. Verify also requires the copy's piece to have the full count. Without that condition, a source and a copy that had both become shorter than the copied length would look equal.

Take a source of 100000 bytes copied with /V, where byte 70000 of the destination came out wrong although CopyData reported no error. Under the present lines Transfer closes the file and returns an empty string, which counts as success. Under the new lines Verify works in pieces of 32768 bytes. The first two match, the third contains the bad byte, and the result is "Verify error". With a sound copy, three full pieces and a last one of 1696 bytes match, the extra read finds nothing, and the result is empty as before.

For a growing source, suppose 10 bytes are copied and the source then grows to 14. Verify reads 10 bytes from each file, finds them equal and sees that the copy ends there. The four new bytes play no part, and the copy is accepted. If the source is instead rewritten or cut during the copy, the comparison may fail. I accept that, because the copy then no longer corresponds to a source that can be confirmed.

The destination can also be a device. A command such as COPY A.LOG NUL /V succeeds today, and it must go on doing so. NUL would give no bytes back, and reading the console could wait for a key. Transfer therefore asks GetDeviceInfo before closing, and skips both the commit and the comparison when the character device bit is set. If GetDeviceInfo itself fails, the destination is treated as a file and checked, so that the failure cannot quietly disable /V.

A copy can also be impossible to read back. Copy gives the destination the source's access before any data goes in, and where the owner cannot be set as well, the result may be unreadable to the user who made it. Such a copy with /V is accepted today, while the new lines answer "Copy cannot be verified". The same message covers a read that returns a DOS error. I considered letting these cases pass, but a success would then again mean that nothing was checked. The two messages keep a mismatch apart from a check that could not be made.

Any message from Transfer already leads Copy to call Discard, so a copy that fails the check is removed like any other failed copy. Verify also runs inside the existing try block, so a DeviceFailure thrown while reading back becomes its usual message. CopyFiles then returns false, which the interpreter turns into its failed result. An old destination file is not restored, because Create has emptied it by then, just as with other failures after that point.

Tests should pin down that /V, in either case of the letter, accepts an empty file, a file of exactly 32768 bytes and one that needs several pieces. A host whose CopyData alters a byte, drops the tail or adds a byte while reporting the proper count should give "Verify error" and leave no destination. Without /V the same host should still report success, and no commit should be made. Further cases should cover a source that grows after the copy, short reads, a destination that cannot be reopened, a refused commit, and NUL as the destination.

@@ -15,7 +15,7 @@
 
 bool IsIgnoredSwitch(const std::string& word) {
   const std::string upper = platform::DosUpper(word);
-  return upper == "/A" || upper == "/B" || upper == "/V" || upper == "/Y" || upper == "/-Y";
+  return upper == "/A" || upper == "/B" || upper == "/Y" || upper == "/-Y";
 }
 
 // The last component of a DOS path, as typed.
@@ -41,18 +41,27 @@
 
 class FileCopy {
  public:
-  explicit FileCopy(InterpreterHost& host) : host_(host), files_(host.files()) {}
+  // verify: read each copy back and compare it with its source (/V).
+  FileCopy(InterpreterHost& host, bool verify)
+      : host_(host), files_(host.files()), verify_(verify) {}
 
   // Empty when the file was copied, else the message.
   std::string Copy(const std::string& source, const std::string& destination);
 
  private:
   std::string Target(const std::string& destination, const std::string& source_name) const;
-  std::string Transfer(OpenHandle& from, OpenHandle& to);
+  std::string Transfer(OpenHandle& from, OpenHandle& to, const std::string& source,
+                       const std::string& target);
+  std::string Verify(const std::string& source, const std::string& target, std::uint64_t length);
+  int ReadPiece(const OpenHandle& file, std::size_t count, std::vector<char>& piece);
   void Discard(OpenHandle& to, const std::string& target);
+
+  // The bytes compared at a time.
+  static constexpr std::size_t kVerifyPiece = 32768;
 
   InterpreterHost& host_;
   platform::Files& files_;
+  bool verify_;
 };
 
 // The DOS name to create: the destination itself, or the source's name in
@@ -105,7 +114,7 @@
   try {
     // Before any data goes in: the copy is never more exposed than the source.
     if (host_.GiveAccessOf(from.handle(), to.handle()) != dos_error::kNone) message = "Access denied";
-    if (message.empty()) message = Transfer(from, to);
+    if (message.empty()) message = Transfer(from, to, source, target);
   } catch (const DeviceFailure& failure) {
     message = DeviceFailureMessage(failure);
   }
@@ -115,16 +124,74 @@
 
 // The host copies the data itself (sharing it where the file system can)
 // and has the disk start writing it; the program that asked for the copy
-// commits it when it must be on stable storage.
-std::string FileCopy::Transfer(OpenHandle& from, OpenHandle& to) {
+// commits it when it must be on stable storage. Only with /V is it committed
+// here, and then read back.
+std::string FileCopy::Transfer(OpenHandle& from, OpenHandle& to, const std::string& source,
+                               const std::string& target) {
   std::uint64_t copied = 0;
   switch (host_.CopyData(from.handle(), to.handle(), copied)) {
     case dos_error::kNone: break;
     case dos_error::kDiskFull: return "Insufficient disk space";
     default: return "Write fault error";
   }
+  // A device (NUL, CON) keeps nothing that could be read back.
+  std::uint16_t info = 0;
+  const bool verify =
+      verify_ && (files_.GetDeviceInfo(to.handle(), info) != dos_error::kNone ||
+                  (info & platform::device_info::kCharacterDevice) == 0);
+  if (verify) {
+    if (const int committed = files_.Commit(to.handle())) return StorageFailure(committed);
+  }
   if (const int closed = to.Close()) return StorageFailure(closed);
-  return std::string();
+  return verify ? Verify(source, target, copied) : std::string();
+}
+
+// Compares the copy with the first length bytes of the source, which are the
+// bytes copied: another program may have appended to the source since.
+std::string FileCopy::Verify(const std::string& source, const std::string& target,
+                             std::uint64_t length) {
+  const std::string unverified = "Copy cannot be verified";
+  const std::string different = "Verify error";
+  platform::Handle handle = 0;
+  OpenHandle original(files_);
+  if (files_.Open(source, platform::OpenAccess::kReadOnly, handle) != dos_error::kNone) {
+    return unverified;
+  }
+  original.Hold(handle);
+  OpenHandle copy(files_);
+  if (files_.Open(target, platform::OpenAccess::kReadOnly, handle) != dos_error::kNone) {
+    return unverified;
+  }
+  copy.Hold(handle);
+
+  std::vector<char> expected;
+  std::vector<char> written;
+  while (length > 0) {
+    const std::size_t count =
+        length < kVerifyPiece ? static_cast<std::size_t>(length) : kVerifyPiece;
+    if (ReadPiece(original, count, expected) != dos_error::kNone) return unverified;
+    if (ReadPiece(copy, count, written) != dos_error::kNone) return unverified;
+    if (written.size() != count || written != expected) return different;
+    length -= count;
+  }
+  // The copy must end where the copied bytes do.
+  if (ReadPiece(copy, 1, written) != dos_error::kNone) return unverified;
+  return written.empty() ? std::string() : different;
+}
+
+// Reads count bytes into piece; piece is shorter only where the file ends.
+int FileCopy::ReadPiece(const OpenHandle& file, std::size_t count, std::vector<char>& piece) {
+  piece.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    std::size_t done = 0;
+    const int error = files_.Read(file.handle(), piece.data() + got, count - got, done);
+    if (error != dos_error::kNone) return error;
+    if (done == 0) break;
+    got += done;
+  }
+  piece.resize(got);
+  return dos_error::kNone;
 }
 
 // A copy that failed half way is not left behind as if it were whole.
@@ -143,9 +210,12 @@
 
 bool CopyFiles(const std::vector<std::string>& arguments, InterpreterHost& host, Output& output) {
   std::vector<std::string> names;
+  bool verify = false;
   for (const auto& word : arguments) {
     if (word.front() != '/') {
       names.push_back(word);
+    } else if (platform::DosUpper(word) == "/V") {
+      verify = true;
     } else if (!IsIgnoredSwitch(word)) {
       output.Line("Invalid switch - " + word);
       return false;
@@ -162,7 +232,7 @@
 
   std::string message;
   try {
-    FileCopy copy(host);
+    FileCopy copy(host, verify);
     message = copy.Copy(names[0], names.size() == 2 ? names[1] : std::string());
   } catch (const DeviceFailure& failure) {
     message = DeviceFailureMessage(failure);
